In the tests for the window that converts previous years, a year that already has an archive is only checked as left alone: its archive must still be the empty template. Accepting the replacement is the answer that overwrites data, and it is not covered. Please add a check that agreeing replaces the archive with the converted rows and leaves the old folder's files untouched.

The end of menuWindow states what the test expects of 2021 today. The archive in dirBase must hold 0 rows in esercizio, because it is still the template's. That pins down the refusal and says nothing about the opposite answer. If the window accepted a "Sì" and then kept the existing archive, these closing checks would still hold. The accepted replacement is the branch that overwrites a file the user already has, so it deserves its own test.

I considered turning menuWindow into a data-driven slot with one row for each answer. Its expectations cover several years together, so I would probably have to make the status text, the report lines and the row counts depend on the answer. A separate slot, menuWindowReplaces, is easier to read. Its old folder holds just 2021, so there is one year to tick and one question to answer. The fixture has openYear, which also makes a year from the template, but it opens the archive through the data module as well. I want the archive to exist without being open, so openYear does not fit.

Both slots therefore need the same preparation: make the year folder, copy vuoto/archivio.db into it and make the copy writable. I move those steps into a static helper, addTemplateYear, and menuWindow calls it too. The present lines ignore the results of mkpath and setPermissions, while the helper returns false if any of the three steps fails. A broken set-up then stops at the QVERIFY on the helper and does not surface later as a puzzling conversion failure.

The values show the difference clearly. The template has 0 rows in esercizio, and the year written by oldyear::write has 3. After a refusal the count for 2021 is 0, as menuWindow already requires. After "Sì" it must be 3, so an archive left in place cannot pass. The new slot also expects exactly one message box, whose text starts with "L'anno 2021 ha già un archivio.". It expects one report line that begins with "Anno 2021 convertito", and no "Anno 2021: lasciato com'era." line. Finally, it compares the hashes of the old folder's files before and after, since that folder is only meant to be read.

I match the beginning of the converted line and not the whole line, because a replaced year might carry a remark after it. I also make no claim about where the safety copy of the replaced archive goes. The program has a routine that puts such copies in a folder named "copie", but whether this window uses it still has to be checked. The item is ticked explicitly, because a year with an archive probably starts unticked. The answer is given by clicking the "Sì" button and not by pressing Return, so the test does not depend on which button is the default for this question.

@@ -30,6 +30,14 @@
     // While it is alive, every message box goes to m_boxes. Resetting it in cleanup ends that
     // before the next slot.
     std::unique_ptr<store::ScopedMessageService> m_scope;
+
+    // Gives the program an archive for `year`, a writable copy of the template, without opening it.
+    static bool addTemplateYear(const ShellFixture &fx, const QString &year)
+    {
+        const QString archive = fx.dirBase() + year + "/archivio.db";
+        return QDir().mkpath(fx.dirBase() + year) && QFile::copy(fx.dirBase() + "vuoto/archivio.db", archive)
+               && QFile::setPermissions(archive, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
 
     static QStringList lines(QListWidget *list)
     {
@@ -156,9 +164,7 @@
         // 2021 in the old folder has a table. Its archive is copied from the template, so the
         // window lists it as already having an archive and leaves it unticked.
         QVERIFY(QFile::copy(old + "/2019/esercizio.db", old + "/2021/esercizio.db"));
-        QDir().mkpath(fx.dirBase() + "2021");
-        QVERIFY(QFile::copy(fx.dirBase() + "vuoto/archivio.db", fx.dirBase() + "2021/archivio.db"));
-        QFile::setPermissions(fx.dirBase() + "2021/archivio.db", QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QVERIFY(addTemplateYear(fx, "2021"));
         const QMap<QString, QByteArray> before = oldyear::snapshot(old + "/2019");
 
         auto seen = std::make_shared<QStringList>();
@@ -219,6 +225,42 @@
         QCOMPARE(db.execAndGet("SELECT count(*) FROM esercizio").getInt(), 0);
         QCOMPARE(oldyear::snapshot(old + "/2019"), before);
     }
+
+    // "Sì" to the question: the converted year takes the place of the archive already there.
+    void menuWindowReplaces()
+    {
+        ShellFixture fx;
+        const QString old = fx.dirBase() + "../vecchio";
+        QVERIFY(oldyear::write(old + "/2021"));
+        QVERIFY(addTemplateYear(fx, "2021"));
+        const QMap<QString, QByteArray> before = oldyear::snapshot(old + "/2021");
+
+        auto seen = std::make_shared<QStringList>();
+        QStringList report;
+        ModalAction::whenShown(
+            [&](QWidget *w) {
+                auto *form = static_cast<TConverti_anniForm *>(w);
+                form->Cartella->setFocus();
+                QTest::keyClicks(form->Cartella, QDir::toNativeSeparators(old));
+                QTest::keyClick(form->Cartella, Qt::Key_Return);
+                form->Anni->item(0)->setCheckState(Qt::Checked);
+                answerBoxes(seen, {"Sì"});
+                QTest::mouseClick(form->Converti, Qt::LeftButton);
+                report = lines(form->Resoconto);
+                QTest::mouseClick(form->Chiudi, Qt::LeftButton);
+            },
+            "TConverti_anniForm");
+        fx.form()->findChild<QAction *>("Convertianniprecedenti1")->trigger();
+
+        QCOMPARE(seen->size(), 1);
+        QVERIFY(seen->first().startsWith(QStringLiteral("L'anno 2021 ha già un archivio.")));
+        QCOMPARE(report.filter(QRegularExpression("^Anno 2021 convertito")).size(), 1);
+        QVERIFY(!report.contains("Anno 2021: lasciato com'era."));
+        // The template's archive had no rows in esercizio: these are the converted ones.
+        SQLite::Database db((fx.dirBase() + "2021/archivio.db").toStdString(), SQLite::OPEN_READONLY);
+        QCOMPARE(db.execAndGet("SELECT count(*) FROM esercizio").getInt(), 3);
+        QCOMPARE(oldyear::snapshot(old + "/2021"), before);
+    }
 };
 
 CS_UI_TEST_MAIN(TestConvertWindows)
